Zero and exponent questions about constants that contain the imaginary unit go to the ZeroDecider even when the expression itself shows the answer. 2·i is plainly nonzero, and 0^(-2 + 3·i) plainly has no value, yet both need the decider, and even 0^i asks it first. This is the most expensive route, and it may come back unknown. Where the signs of the real and imaginary parts can be read directly from a constant's sums and products, settle these questions from them. An unknown answer may become a proven one; proven answers must not change.

The shape test in `zero_answer` and `constant_zero` is a single number from `shape_sign`, and a nonzero result there means the constant is real, has a value and is not 0. That works well on the real line and says nothing off it. A constant such as 2·i has no sign, so `zero_answer` finds no rational, gets 0 from `shape_sign` and falls through to `decider().decide(e)`. `constant_zero` also tries a real ball in between, but a real ball is probably no help for an imaginary value.

`no_power_of_zero` is more awkward, because it does not consult the shape at all. Its first line asks `decider().constant_sign(e)`, and only after that does it check whether `e` is the imaginary unit. So 0^i, whose answer takes one node comparison, first goes through a full decision. For i times a real number the function then counts the units and asks for the sign of the remaining factors. When more than one factor remains, it interns their product in the pool just to ask about it.

The missing piece is a shape reading with two signs, one for the real part and one for the imaginary part. A constant with a shape sign `s` reads as `{s, 0}` and the imaginary unit reads as `{0, 1}`. A sum combines its terms part by part, and a product follows from the fact that (a + b·i)·p is a·p plus b·i·p. Both cases therefore use one helper, `joined`, which adds two readings and gives up when the same part has opposite signs, since those terms could cancel.

With that rule, any reading that succeeds is a proof that the constant is nonzero. Terms that never oppose each other cannot cancel, and a product of nonzero numbers is nonzero. The one exception is a sum with no terms, where both parts stay 0, so `part_signs` returns nothing in that case. `zero_answer` and `constant_zero` can then answer `NonZero` whenever there is a reading, and they continue to their existing steps when there is none.

For an exponent u the real part decides. If Re u < 0, 0^u has no value; if Re u > 0, it is 0. If Re u = 0, a successful reading has a signed imaginary part, so u is not 0 and 0^u again has no value. The whole rule is `parts->re <= 0`. Returning false for a positive real part matches the present lines, since such a u is neither negative nor i times a real number. The separate imaginary unit check becomes redundant, because `{0, 1}` already gives true.

Take 0^(-2 + 3·i). Today `no_power_of_zero` asks the decider for `constant_sign`, which is not `Negative` for a non-real number, and then for `real_part_sign`, which should come back `Negative`. With the new reading, -2 gives `{-1, 0}`. The product 3·i starts at `{1, 0}`, stays there after 3 and becomes `{0, 1}` after i. The sum is `{-1, 1}`, so the function returns true without touching the decider. Likewise `zero_answer` on 2·i reads `{0, 1}` and returns `NonZero`, where today it calls `decide`.

Now take 1 - sqrt(2) + i. The terms 1 and -sqrt(2) have opposite real signs, so `joined` returns nothing and the question goes to the decider exactly as it does now. I accept that this also discards the imaginary part, which alone would prove the sum nonzero. Tracking an unknown sign for each part would catch that case, but it would need its own sign arithmetic, and the decider remains as the fallback. The loop that counts units stays for the same reason: in i·(log(2) - 1) the second factor shows no sign by its shape, but the decider can sign it. Its comment uses 2·i as the example, which no longer reaches that point, so the comment needs a new one.

I considered trying `proof_complex_ball` first, since it covers values off the line. It would help with nonzero proofs, but an exponent needs the sign of the real part, and a ball holding 0 there cannot show that the part is exactly 0. The shape reading gives exact zeros and costs less. It also never creates nodes, because it only looks at existing children.

Recursion needs a limit, because expressions can be deep and can share parts. Three levels of nested sums and products are enough for 2·(-1 + 3·i), and the walk stops at the first child it cannot read. Each leaf goes through `shape_sign`, which already copes with thread facts that belong to another pool. That matters because `no_power_of_zero` is also called on a scratch pool elsewhere in the zero code.

Tests should pin that `zero_answer` and `constant_zero` give `NonZero` for i, 2·i and -2 + 3·i. For `no_power_of_zero` they should expect true for i, 2·i, i·i·2 and -2 + 3·i, and false for 2 + 3·i. One case with opposing signs, such as 1 - sqrt(2) + i, should still be true through the decider, and an exponent that is exactly 0 must never count as having no value. The signature and meaning of each function stay as they are, so callers need no change. They may only see a proof where the decider used to answer unknown.

@@ -1,6 +1,8 @@
 /*
  * Answers sign and zero questions about constants for the definedness walks. An exact rational
- * settles a question either way, while a shape's sign or a ball can only prove a constant nonzero.
+ * settles a question either way, while a shape's signs or a ball can only prove a constant nonzero.
+ * The shape is read for the real and the imaginary part, so that sums and products with i are
+ * covered too, and the sign of the real part also tells whether 0 to a constant power has a value.
  * What they leave open goes to the one ZeroDecider, whose answer may still be unknown, so callers
  * must compare with the exact answer they need.
  */
@@ -23,6 +25,45 @@
 
 namespace {
 
+// How many sums and products inside one another part_signs opens; deeper ones give no reading.
+constexpr int kMaxPartDepth = 3;
+
+// The signs (-1, 0 or 1) of the real and the imaginary part of a constant.
+struct PartSigns {
+    int re;
+    int im;
+};
+
+// The signs of a sum of two constants; nothing where opposite signs meet, as those may cancel.
+std::optional<PartSigns> joined(PartSigns a, PartSigns b) {
+    if (a.re * b.re < 0 || a.im * b.im < 0) return std::nullopt;
+    return PartSigns{a.re != 0 ? a.re : b.re, a.im != 0 ? a.im : b.im};
+}
+
+// The signs a constant's shape shows for its two parts, read through sums and products down to i
+// and the parts with a shape sign. Such a constant has a value and is not 0.
+std::optional<PartSigns> part_signs(const ConstantAnswers& answers, ExprId e, int depth = kMaxPartDepth) {
+    if (const int s = answers.shape_sign(e); s != 0) return PartSigns{s, 0};
+    const kernel::ExprPool& pool = answers.pool();
+    if (pool.is_imaginary_unit(e)) return PartSigns{0, 1};
+    if (depth == 0) return std::nullopt;
+    const auto* sum = std::get_if<kernel::Add>(&pool.node(e));
+    const auto* product = std::get_if<kernel::Mul>(&pool.node(e));
+    if (sum == nullptr && product == nullptr) return std::nullopt;
+    std::optional<PartSigns> all = PartSigns{sum != nullptr ? 0 : 1, 0};
+    for (ExprId k : sum != nullptr ? sum->terms : product->factors) {
+        const auto p = part_signs(answers, k, depth - 1);
+        if (!p) return std::nullopt;
+        // (a + b·i)·p is the sum of a·p and b·i·p.
+        all = sum != nullptr ? joined(*all, *p)
+                             : joined({all->re * p->re, all->re * p->im}, {-all->im * p->im, all->im * p->re});
+        if (!all) return std::nullopt;
+    }
+    // Only a sum without terms leaves both parts 0.
+    if (all->re == 0 && all->im == 0) return std::nullopt;
+    return all;
+}
+
 bool is_negative_number(const kernel::ExprData& d) {
     if (const auto* i = std::get_if<kernel::Integer>(&d)) return sgn(i->value) < 0;
     if (const auto* q = std::get_if<kernel::Rational>(&d)) return sgn(q->value) < 0;
@@ -43,7 +84,7 @@
 
 ZeroAnswer ConstantAnswers::zero_answer(ExprId e) {
     if (auto v = kernel::as_rational(pool_, e)) return sgn(*v) == 0 ? ZeroAnswer::Zero : ZeroAnswer::NonZero;
-    if (shape_sign(e) != 0) return ZeroAnswer::NonZero;
+    if (part_signs(*this, e)) return ZeroAnswer::NonZero;
     return decider().decide(e);
 }
 
@@ -62,8 +103,10 @@
 }
 
 bool ConstantAnswers::no_power_of_zero(ExprId e) {
+    // A reading proves u nonzero, so 0^u has no value for Re u = 0 as for Re u < 0; for Re u > 0 it
+    // is 0.
+    if (const auto parts = part_signs(*this, e)) return parts->re <= 0;
     if (decider().constant_sign(e) == Sign::Negative) return true;
-    if (pool_.is_imaginary_unit(e)) return true;
     switch (decider().real_part_sign(e)) {
         case Sign::Negative: return true;
         // A zero real part is not enough: u = 0 gives 0^0, which is 1, so u must be proved
@@ -75,8 +118,9 @@
     if (m == nullptr) return false;
     std::vector<ExprId> rest;
     int units = 0;
-    // For 2·i the count is 1 and the rest is 2, a real of known sign, so 0^(2·i) has no value;
-    // i·i·2 is real and fails the count.
+    // In i·(log(2) - 1) the second factor shows no sign by its shape. The count is 1 and the rest is
+    // a real the decider can sign, so 0 to that power has no value; i·i·(log(2) - 1) is real and
+    // fails the count.
     for (ExprId f : m->factors) {
         if (pool_.is_imaginary_unit(f)) ++units;
         else rest.push_back(f);
@@ -87,7 +131,7 @@
 }
 
 ZeroAnswer ConstantAnswers::constant_zero(ExprId c) {
-    if (shape_sign(c) != 0) return ZeroAnswer::NonZero;
+    if (part_signs(*this, c)) return ZeroAnswer::NonZero;
     // A ball that holds 0 proves nothing, so the question then goes on to zero_answer.
     if (auto b = proof_ball(pool_, c, 0); b && ball_excludes_zero(*b)) return ZeroAnswer::NonZero;
     return zero_answer(c);
